The clocked boot ROM block rebuilds its window only when `boot_rom_window_stale` is set, and relies on a comment's claim that this matches the hardware's rebuild on every bus-clock edge. If some code writes to the window or its table without setting the flag, the model silently keeps the wrong contents. Please add a build option, `KELTO_A_BOOT_ROM_CHECK`, off by default, that tests the claim on edges where the flag is clear and stops with a fatal error giving the data address of the first wrong entry.

The clocked block `_sequent__TOP__410` calls `boot_rom_build()` only when `boot_rom_window_stale` is nonzero, and then runs the read port. The comment above `boot_rom_build()` justifies this: the table is constant, so the window can change only through a debug-access poke or the initial block, and both set the flag. That shortcut is correct only as long as every writer remembers the flag. Nothing in the block tests this, so a writer that forgets it leaves the window different from what the hardware would hold, and the model carries on with no sign of trouble.

I want a build in which the claim is tested. The model object already has a comparable test knob, `m_forcedPasses`, which is 0 in every deliverable and lets a test show that the number of passes does not matter. A runtime member like that would need a declaration outside this file, so I use a preprocessor option instead. `KELTO_A_BOOT_ROM_CHECK` defaults to 0 and feeds a `constexpr bool`. The checking code is therefore compiled in both builds and cannot rot, while in the default build its branch is never taken.

Simply rebuilding on every edge under the option would be shorter, but it would repair the window and hide the missing flag, which is the very thing I want to find. So on an edge where the flag is clear, the check copies the window and its valid bits, calls `boot_rom_build()`, and compares the copies with the result. When they agree, the rebuild has written back the same window and valid bits, so the read port serves what it would have served anyway. When they differ, the model stops through `VL_FATAL_MT`, which the evaluation loop already uses for its convergence errors.

The error should say where to look, so a small template finds the first differing entry of two packed arrays. The window packs two 16-bit words into each 32-bit element and the mask packs 32 valid bits into each, so the entry width is a template parameter. Both comparisons yield an entry number in the same numbering, and the smaller one is reported. If nothing differs, the template returns `kWindowWords`, which is one past the last entry number, 1023.

Suppose something changes window word 3 from 0x1234 to 0x1235 and leaves the flag clear. Today the next edge skips the rebuild and keeps 0x1235 in the window. With the option on, element 1 differs by 0x00010000, so the lowest differing bit is 16 and the entry is (32 + 16) / 16 = 3. The message then names data 0x1806, which is 0x1800 plus two bytes per word. If only valid bit 40 is wrong, element 1 of the mask differs at bit 8, the entry is 40, and the address is 0x1850.

An edge that finds the flag set is not checked. A poke is expected to make the window differ there, and the ordinary rebuild restores it, exactly as in the default build. A table changed without the flag is also caught, because the fresh rebuild reads the new table while the copied window still reflects the old one. The checking build pays for a full rebuild and two array copies on each unflagged edge, which is acceptable for testing but is the reason the option stays off by default. The comment on `boot_rom_build()` says the clocked block rebuilds only when the flag is set, so it has to mention the exception.

A test should build with the option on and run a normal program with debug-access pokes into the window, expecting no fatal error. A second case should write one window word directly with the flag clear, clock one bus edge, and expect the fatal message with that word's address. A third should do the same for a single valid bit. The default build needs no new expectations, since it takes the same path as today.

@@ -1,14 +1,24 @@
 // Boot ROM window at data 0x1800-0x1FFF: the constant table of the boot routine placed in the
 // window (last table entry first, so the routine starts at 0x1800) with its valid bits, and the
 // read port the data bus serves instruction fetches from.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "family_a/model/Vsim_top.h"
+
+// Test option, 0 in every deliverable: 1 checks, on every bus-clock edge that finds the window not
+// marked stale, that a rebuild would leave it as it is, and stops the model if it would not.
+#ifndef KELTO_A_BOOT_ROM_CHECK
+#define KELTO_A_BOOT_ROM_CHECK 0
+#endif
 
 namespace kelto_a {
 
 namespace {
 
+constexpr bool kCheckWindow = KELTO_A_BOOT_ROM_CHECK != 0;
+constexpr unsigned kWindowBase = 0x1800;  // data address of window word 0
 constexpr unsigned kWindowWords = 1024;
 // The loader's index is 9 bits wide: the table position it reads wraps at 512.
 constexpr uint32_t kLoadIndexMask = 0x1FF;
@@ -18,12 +28,26 @@
 static_assert(kConfig.boot_rom_words == kConfig.boot_rom_last_index + 1u);
 static_assert(kConfig.boot_rom_words <= kWindowWords);
 
+// Number of the first entry, kBits wide, in which two packed arrays differ; kWindowWords if none.
+template <unsigned kBits, std::size_t N>
+unsigned firstDifference(const uint32_t (&a)[N], const uint32_t (&b)[N]) {
+  for (unsigned n = 0; n < N; ++n) {
+    const uint32_t diff = a[n] ^ b[n];
+    if (!diff) continue;
+    unsigned bit = 0;
+    while (!((diff >> bit) & 1u)) ++bit;
+    return (32 * n + bit) / kBits;
+  }
+  return kWindowWords;
+}
+
 }  // namespace
 
 // Rebuilds the window from the table. The hardware does it on every bus-clock edge; the table is
 // constant, so the result changes only when something wrote into the window (a debug-access poke)
 // or into the table (the initial block): those set boot_rom_window_stale, and the clocked block
-// rebuilds only then, which gives the same window as a rebuild on every edge.
+// rebuilds only then, which gives the same window as a rebuild on every edge. A build with
+// KELTO_A_BOOT_ROM_CHECK set rebuilds on the other edges too, to check that this holds.
 void Vsim_top::boot_rom_build() {
   std::memset(boot_rom_image, 0, sizeof boot_rom_image);
   std::memset(boot_rom_mask_image, 0, sizeof boot_rom_mask_image);
@@ -52,7 +76,24 @@
 
 // Boot ROM window load, on the rising bus clock.
 void Vsim_top::_sequent__TOP__410(Syms*) {
-  if (boot_rom_window_stale) boot_rom_build();
+  if (boot_rom_window_stale) {
+    boot_rom_build();
+  } else if (kCheckWindow) {
+    decltype(boot_rom_window) window;
+    decltype(boot_rom_mask) mask;
+    std::memcpy(window, boot_rom_window, sizeof window);
+    std::memcpy(mask, boot_rom_mask, sizeof mask);
+    boot_rom_build();
+    const unsigned k = std::min(firstDifference<16>(window, boot_rom_window),
+                                firstDifference<1>(mask, boot_rom_mask));
+    if (k < kWindowWords) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "boot ROM window entry at data 0x%04x is out of date but not marked stale",
+                    kWindowBase + 2 * k);
+      VL_FATAL_MT(__FILE__, __LINE__, kFatalFile, message);
+    }
+  }
   boot_rom_read_port();
 }
 
